Apart from their colours, the black joker and the red joker are the same picture: same face, same pose, same empty hands. A player who does not see colours well, or who looks at the cards in greyscale, has little to go by. Give each joker a character that shows in its shapes. The black one should look solemn and carry a staff topped with a small head in the hand on the left of the card. The red one should keep its present face and juggle four balls. Motley colours, corner words and the way the pictures are requested stay as they are.

PaintJoker receives a TJoker and uses it for a single decision, which is the choice of the TMotley. After that, both jokers go through the same sequence: corner word, body, cap, face and card edge. The variant therefore reaches the picture through three inks and nothing else. The comment above TMotley says the same thing, namely that both wear the same motley in different colours.

That makes colour the only distinguishing mark. The black joker uses Black, Grey and Silver, and the red one uses Red, Yellow and Blue. In greyscale these become two sets of darker and lighter tones on identical outlines. Both corner words also spell JOKER, so the text does not help either. The cure has to be a difference in shape.

I considered giving the jokers different caps or cloth patterns. Those parts are already busy, and a changed horn or diamond is hard to notice on a card of 71 by 96 pixels. The hands are a better place, because both jokers hold them out empty and there is open card above them. The face is the other natural place, since it is one sprite stamped at a fixed position and a second sprite of the same size can take its place.

So the black joker gets a solemn face and a staff, and the red joker keeps the present face and juggles. The present sprite becomes LaughingFace with its rows untouched, and SolemnFace joins it with the same 13 columns and 12 rows. Equal size matters because the face is stamped at Centre - 6 and row 24, and it must cover the same area whichever sprite is chosen. SolemnFace has no cheek colour, which is no loss for the black joker because the second ink handed to that stamp is motley.ink, which is Black there.

Everything held depends on the position of the hands. At present that position is written as plain numbers in DrawBody: column 13 and column 53, both at row 57. If I copied those numbers into the new drawing code, moving a hand later would leave the staff hanging beside it. I therefore name them LeftHand, RightHand and HandTop, with left and right meant as they appear on the card, and I use the names both in DrawBody and for the props. The hands themselves stay where they are.

The drawing order matters for the staff. It has to look gripped, so the hand and the end of the sleeve must lie on top of it. DrawBody draws the sleeves and then the hands, so the props have to be painted before DrawBody is called. The opposite order would run the shaft across the glove. The balls do not touch the hands, but painting them at the same point means that a sleeve would win if the two ever overlapped.

The shaft occupies columns 14 to 16 and rows 37 to 75. It is black with a line of motley.trim down column 15, and the line stops one row early so that the foot is closed. Its head is a sprite of 9 columns and 12 rows, placed at columns 11 to 19 and rows 25 to 36, directly above the shaft. I compute its top row with SpriteHeight, so the head stays joined to the shaft if its rows change. The cap of this small head uses the accent ink, because the primary ink of the black motley is Black and would merge with the outline.

The balls are laid out symmetrically around Centre, which is column 35. The two lower ones cover columns 11 to 17 and 53 to 59 in rows 42 to 48. The two upper ones cover columns 13 to 19 and 51 to 57 in rows 27 to 33, slightly closer to the head, which suggests an arc. The upper pair swaps the primary and accent inks, so the red joker has two red balls and two yellow ones, each with a blue band.

The main constraint is the corner word. Its letters start at column 4, and with a GlyphHeight of 7 they run from row 3 to row 41. The leftmost prop column is 11, which should leave the letters free as long as they are about as narrow as the card indices. The word in the opposite corner is probably the same area turned by 180 degrees, which would put its top at row 54. The lower right ball ends at row 48, so it stays above that.

Take the black joker and two pixels of its forehead. With the present sprite, pixel (33, 25) is white and (33, 26) is black, because the brows are flat bars in the third row. With SolemnFace, (33, 25) becomes black and (33, 26) becomes white, because the brows now rise towards the middle. Further left, pixel (15, 45) becomes Silver, since it lies on the bright line of the shaft. Today it is probably plain white card, as the sleeve does not seem to reach that far.

For the red joker, pixel (14, 45) is the centre of the lower left ball and becomes Blue, the band colour. Pixel (16, 28) lies in the upper left ball and becomes Yellow, the motley.light of that joker. The face pixels (33, 25) and (33, 26) remain white and black, because that joker still uses the present sprite with the same inks.

The bells already need the three motley inks packed into a TSpriteInks, and DrawCap and DrawBody each build that value on their own. The staff head and the lower balls need it as well. I put it into a small helper, ClothInks, rather than write it four times. It returns ink, light and trim in the order the bells use now, so their colours do not change.

The card set calls PaintJoker once with TJoker::Black and once with TJoker::Red, and both calls keep working because the signature is unchanged. Both returned pictures do differ from today's, and that is the purpose. Any stored reference image of a joker would have to be produced again, and it still has to be checked whether one exists. The comment above TMotley also needs to mention the different shapes, because on its own it would describe only half of the distinction.

A test should compare the two canvases by shape rather than by ink, for example by mapping each pixel to black or not black in the area of the staff and the balls, and require a difference there. It should also pin a few pixels, such as (15, 45) as Silver on the black joker and (14, 45) as Blue on the red one. A useful further check is that the corner letters of each joker are still complete in both corners, since a prop that is moved carelessly would damage them first.

@@ -8,17 +8,28 @@
 
 // The two jokers wear the same jester's motley in different colours: the
 // black one in black, grey and silver, the red one in red, yellow and blue,
-// and each spells JOKER in its own ink down two corners.
+// and each spells JOKER in its own ink down two corners. They differ in shape
+// as well, to be told apart without colour: the black one is solemn and
+// carries a staff, the red one laughs and juggles.
 struct TMotley {
     TInk ink;
     TInk light;
     TInk trim;
 };
 
+// The motley as sprite inks, for the bells and for what the jokers hold.
+TSpriteInks ClothInks(const TMotley& motley) {
+    return {motley.ink, motley.light, motley.trim};
+}
+
 constexpr int Centre = 35;
+// Where the hands are stamped, left and right as seen on the card.
+constexpr int LeftHand = 13;
+constexpr int RightHand = 53;
+constexpr int HandTop = 57;
 
 // clang-format off
-constexpr const char* Face[] = {
+constexpr const char* LaughingFace[] = {
     ".kkkkkkkkkkk.",
     "kwwwwwwwwwwwk",
     "kwkkkwwwkkkwk",
@@ -32,6 +43,20 @@
     "..kkwwwwwkk..",
     "....kkkkk....",
 };
+constexpr const char* SolemnFace[] = {
+    ".kkkkkkkkkkk.",
+    "kwwwkwwwkwwwk",
+    "kwkkwwwwwkkwk",
+    "kwwwwwwwwwwwk",
+    "kwwkkwkwkkwwk",
+    "kwwwwwkwwwwwk",
+    "kwwwwkkwwwwwk",
+    "kwwwwwwwwwwwk",
+    "kwwwkkkkkwwwk",
+    ".kwkwwwwwkwk.",
+    "..kkwwwwwkk..",
+    "....kkkkk....",
+};
 constexpr const char* Bell[] = {
     ".kkk.",
     "kBBBk",
@@ -39,6 +64,29 @@
     "kBBBk",
     ".kkk.",
 };
+constexpr const char* StaffHead[] = {
+    "kk..k..kk",
+    "kBkkAkkBk",
+    ".kkAAAkk.",
+    ".kAAAAAk.",
+    ".kkkkkkk.",
+    ".kwwwwwk.",
+    ".kwkwkwk.",
+    ".kwwwwwk.",
+    ".kwkkkwk.",
+    "..kwwwk..",
+    "kBkBkBkBk",
+    ".kkkkkkk.",
+};
+constexpr const char* Ball[] = {
+    "..kkk..",
+    ".k###k.",
+    "k#w###k",
+    "kBBBBBk",
+    "k#####k",
+    ".k###k.",
+    "..kkk..",
+};
 constexpr const char* Ruff[] = {
     "kk.kk.kk.kk.kk.kk.kk.kk",
     "kwkwkwkwkwkwkwkwkwkwkwk",
@@ -60,7 +108,7 @@
     OutlinedTriangle(canvas, 36, 21, 43, 21, 55, 8, motley.ink);
     OutlinedTriangle(canvas, 30, 21, 40, 21, Centre, 7, motley.light);
     canvas.Line(30, 21, Centre, 7, Black);
-    const TSpriteInks bellInks{motley.ink, motley.light, motley.trim};
+    const TSpriteInks bellInks = ClothInks(motley);
     canvas.Stamp(Bell, 11, 6, bellInks);
     canvas.Stamp(Bell, Centre - 2, 4, bellInks);
     canvas.Stamp(Bell, 55, 6, bellInks);
@@ -83,8 +131,8 @@
     canvas.Line(28, 41, 17, 56, motley.light, 4);
     canvas.Line(42, 41, 53, 56, Black, 6);
     canvas.Line(42, 41, 53, 56, motley.ink, 4);
-    canvas.Stamp(HandSprite(), 13, 57, {});
-    canvas.Stamp(HandSprite(), 53, 57, {});
+    canvas.Stamp(HandSprite(), LeftHand, HandTop, {});
+    canvas.Stamp(HandSprite(), RightHand, HandTop, {});
 
     const int top = 38;
     const int bottom = 64;
@@ -109,9 +157,30 @@
                      motley.ink);
     OutlinedTriangle(canvas, Centre + 1, shoe, Centre + 10, shoe + 4, Centre + 17, shoe,
                      motley.light);
-    const TSpriteInks bellInks{motley.ink, motley.light, motley.trim};
+    const TSpriteInks bellInks = ClothInks(motley);
     canvas.Stamp(Bell, Centre - 21, shoe - 3, bellInks);
     canvas.Stamp(Bell, Centre + 17, shoe - 3, bellInks);
+}
+
+// An upright staff in the left hand, topped by a small head in a cap.
+void DrawStaff(TPixelCanvas& canvas, const TMotley& motley) {
+    const int left = LeftHand + 1;
+    const int top = HandTop - 20;
+    canvas.FillRect(left, top, 3, 39, Black);
+    canvas.FillRect(left + 1, top, 1, 38, motley.trim);
+    canvas.Stamp(StaffHead, LeftHand - 2, top - SpriteHeight(StaffHead), ClothInks(motley));
+}
+
+// Four balls in the air, two above each hand, clear of the corner words.
+void DrawJuggledBalls(TPixelCanvas& canvas, const TMotley& motley) {
+    const TSpriteInks lowInks = ClothInks(motley);
+    const TSpriteInks highInks{motley.light, motley.ink, motley.trim};
+    const int low = HandTop - 15;
+    const int high = HandTop - 30;
+    canvas.Stamp(Ball, LeftHand - 2, low, lowInks);
+    canvas.Stamp(Ball, RightHand, low, lowInks);
+    canvas.Stamp(Ball, LeftHand, high, highInks);
+    canvas.Stamp(Ball, RightHand - 2, high, highInks);
 }
 
 void DrawCornerWord(TPixelCanvas& canvas, TInk ink) {
@@ -128,9 +197,15 @@
         joker == TJoker::Black ? TMotley{Black, Grey, Silver} : TMotley{Red, Yellow, Blue};
     TPixelCanvas canvas;
     DrawCornerWord(canvas, motley.ink);
+    // Before the body, so that sleeve and hand close over the staff.
+    if (joker == TJoker::Black)
+        DrawStaff(canvas, motley);
+    else
+        DrawJuggledBalls(canvas, motley);
     DrawBody(canvas, motley);
     DrawCap(canvas, motley);
-    canvas.Stamp(Face, Centre - 6, 24, {motley.ink, motley.light, motley.ink});
+    const TSprite face = joker == TJoker::Black ? TSprite(SolemnFace) : TSprite(LaughingFace);
+    canvas.Stamp(face, Centre - 6, 24, {motley.ink, motley.light, motley.ink});
     canvas.DrawCardEdge();
     return canvas;
 }
